The brush-stroke tests rely on tallies taken from a direct call to the painting function, but little backs those tallies up. Nothing checks that they agree with each other, that they stay the same with one and eight workers, or that the tallied picture is the one the registered effect produces. The strokes per pass of the larger picture are read at three passes only. Please have the tests cover these points, with and without a background and for a partly transparent photo, so that a wrong tally or a diverging code path cannot go unnoticed.

Count is the way these tests look inside a run. It builds an EffectContext with seed 6, calls BristleStrokes::Paint with a Counts object, and returns the tallies. It hands over the painted picture only when the caller passes result. Count itself checks nothing, so each test sees only the fields it happens to read.

That leaves the tallies weakly supported. The header describes Strokes as strokes started, StrokesInPass as the same per pass, Kept as checked and kept, and CheckedEarly as checked before pass 15. These descriptions imply relations between the fields, yet Count returns a set of tallies that breaks them without complaint. The background test accepts any CheckedEarly above zero, for example.

The second gap is the link to the effect. The other runs go through the runner by number 305, while Count calls Paint directly. The header also declares Apply, which takes the same five parameters without the tallies, and Apply is probably what number 305 leads to. If Apply and Paint ever drift apart, the tallies describe a picture that no user gets. The tests should therefore compare the two pictures for the same seed.

The third gap is the list of passes. For the 240 x 220 picture with 30 iterations, the present checks read StrokesInPass at indexes 0, 399 and 400 and expect 4, 4 and 37. Suppose pass 200 painted 40 strokes: these three checks would still pass. Comparing the whole list catches it, because a count of 3 means 400 passes of 4 strokes and 101 passes of 37. The total is then 1600 + 3737 = 5337.

I put the relations between the fields into Count itself rather than into one new test. Every test that calls Count then checks them on its own picture and settings, including small pictures, backgrounds and transparency. A separate test would cover only the pictures I choose for it. ExpectTalliesAddUp holds the checks, and a SCOPED_TRACE with the picture's size shows which call failed.

The relations have to be ones that the declared meaning guarantees. The list must hold 501 passes, and its sum must equal Strokes. A stroke is checked at most once and is then either kept or undone, so Kept + Undone cannot exceed Strokes. I do not require equality, because strokes before the fifteenth pass normally go unchecked, and a stroke that paints nothing may go unchecked too.

CheckedEarly needs care, because pass 15 could be counted from zero or from one. An upper bound from the first fifteen entries of StrokesInPass holds under either reading, so I use that one, together with the bound by Kept + Undone. If a run reported CheckedEarly as 3 with one kept and one undone stroke, the present check for a value above zero would accept it. The new one rejects it, because 3 is more than 2.

A background changes what is expected, so the helper takes that as an argument. With a background, both underpainting sizes must be 0; without one, both must be positive and CheckedEarly must be 0. Count works this out before it moves the shared pointer into the context, because afterwards the parameter is empty. I leave the saturation and sharpening amounts out of the shared check, as the declared meaning does not say whether a background affects both of them.

For the worker counts, the test paints a 96 x 64 scene with the default settings under one and then eight cores, first without and then with a grey background. Counts declares no comparison operator, and I cannot add one from here, so ExpectSameTallies compares its eleven fields one by one. That also names the differing field in the failure message, which a single equality would not do. The pictures are compared as well, so a difference in the bytes shows even when the tallies agree. The header says that strokes are painted on the calling thread and only the gradient field and tile errors run in parallel, so both should hold.

For the link to the effect, one test runs the defaults, the quick settings and both ends of the parameter range through RunWithCores with three cores, and compares each picture with the one from Count. The seed must be the same on both sides, so it becomes kCountSeed instead of a literal 6 in two places. All of these settings lie within 0 to 100, so the comparison does not depend on where clamping happens.

RunWithCores has no way to pass a background, so the second comparison builds its own context and calls EffectRunner::Run. The runner multiplies results onto the background only for a few drawing effects, and 305 is not among them. The result should therefore be exactly what Paint returns. The test for transparent areas gets the same comparison on its partly transparent photo, since that picture takes a blending path that opaque ones do not.

The grey background is now needed in three tests, so GreyBackground makes it, with the same 0xFF808080 pixels that the background test fills in by hand. That test keeps its checks and its 60 x 40 size.

The pass list also gets cases for a second count. With 0 iterations, 240 x 220 gives 52800 / 48400 = 1.09, which is cut to 1. Each early pass then has 2 strokes and each pass from 400 on has 13, so the total is 800 + 1313 = 2113. The same must hold for 220 x 240, because only the area matters. With 100 iterations the count is nine times 1.09, or 9.82, cut to 9. I check that only through StrokesPerPass, since painting it adds time without exercising a new rule.

No existing check is dropped or loosened. The three index checks stay, because they point straight at the step between pass 399 and pass 400 when it moves. The one assumption still to be confirmed is that the registered effect passes its arguments on to Paint without work of its own. If that is not so, the new comparisons will show it, and that is the kind of difference they are meant to reveal.

@@ -2,8 +2,10 @@
  * Tests the effect that paints a picture from many brush strokes, each kept or undone by how well
  * it matches the photo. Runs by effect number compare whole pictures across seeds and worker
  * counts, while Count calls BristleStrokes::Paint directly and reads the tallies it fills in:
- * strokes per pass, kept and undone strokes, underpainting size and the closing passes. The random
- * draws happen in a fixed order, so the same seed must always give the same bytes.
+ * strokes per pass, kept and undone strokes, underpainting size and the closing passes. Count also
+ * checks that the tallies of each run agree with each other, and some tests compare the picture it
+ * hands over with the one the runner gives for the same seed. The random draws happen in a fixed
+ * order, so the same seed must always give the same bytes.
  */
 #include "core/effects/painting/BristleStrokes.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/effects/EffectContext.h"
@@ -28,15 +31,73 @@
 // No extra strokes per pass: quick on test pictures.
 const std::vector<int32_t> kQuick{50, 0, 25, 60, 70};
 
-// Always paints with seed 6, so the tallies of two calls differ only through their arguments. The
-// painted picture is handed over only when result is given.
+// The seed of every tallied run; a run by effect number must use it too to give the same picture.
+constexpr int32_t kCountSeed = 6;
+
+// An opaque canvas of one middle grey.
+std::shared_ptr<const PixelBuffer> GreyBackground(int32_t width, int32_t height) {
+  auto background = std::make_shared<PixelBuffer>(width, height);
+  std::fill(background->Pixels.begin(), background->Pixels.end(), 0xFF808080u);
+  return background;
+}
+
+// The strokes of all 501 passes for a result of StrokesPerPass: one more than the count in each,
+// and from pass 400 on one more than twelve times the count.
+std::vector<int64_t> PassesFor(int64_t count) {
+  std::vector<int64_t> passes(501, count + 1);
+  std::fill(passes.begin() + 400, passes.end(), 12 * count + 1);
+  return passes;
+}
+
+// What the tallies of a run must agree on whatever the picture and the settings: every stroke
+// belongs to one pass, and it is checked at most once, after which it is either kept or undone.
+void ExpectTalliesAddUp(const BristleStrokes::Counts& c, bool onBackground) {
+  ASSERT_EQ(c.StrokesInPass.size(), 501u);
+  EXPECT_EQ(std::accumulate(c.StrokesInPass.begin(), c.StrokesInPass.end(), int64_t{0}), c.Strokes);
+  EXPECT_GE(c.Kept, 0);
+  EXPECT_GE(c.Undone, 0);
+  const int64_t checked = c.Kept + c.Undone;
+  EXPECT_LE(checked, c.Strokes);
+  // Early checks are among the checked strokes, and the first fifteen passes limit their number.
+  EXPECT_LE(c.CheckedEarly, checked);
+  EXPECT_LE(c.CheckedEarly, std::accumulate(c.StrokesInPass.begin(), c.StrokesInPass.begin() + 15, int64_t{0}));
+  if (onBackground) {
+    EXPECT_EQ(c.UnderpaintWidth, 0);
+    EXPECT_EQ(c.UnderpaintHeight, 0);
+  } else {
+    EXPECT_GT(c.UnderpaintWidth, 0);
+    EXPECT_GT(c.UnderpaintHeight, 0);
+    EXPECT_EQ(c.CheckedEarly, 0);
+  }
+}
+
+// Field by field, so that a failure names the tally that differs.
+void ExpectSameTallies(const BristleStrokes::Counts& a, const BristleStrokes::Counts& b) {
+  EXPECT_EQ(a.UnderpaintWidth, b.UnderpaintWidth);
+  EXPECT_EQ(a.UnderpaintHeight, b.UnderpaintHeight);
+  EXPECT_EQ(a.Strokes, b.Strokes);
+  EXPECT_EQ(a.StrokesInPass, b.StrokesInPass);
+  EXPECT_EQ(a.Undone, b.Undone);
+  EXPECT_EQ(a.Kept, b.Kept);
+  EXPECT_EQ(a.CheckedEarly, b.CheckedEarly);
+  EXPECT_EQ(a.FastBlend, b.FastBlend);
+  EXPECT_EQ(a.SharpenAmount, b.SharpenAmount);
+  EXPECT_EQ(a.SaturationPass, b.SaturationPass);
+  EXPECT_EQ(a.SaturationAmount, b.SaturationAmount);
+}
+
+// Always paints with kCountSeed, so the tallies of two calls differ only through their arguments,
+// and checks that the tallies add up. The painted picture is handed over only when result is given.
 BristleStrokes::Counts Count(const PixelBuffer& source, const std::vector<int32_t>& p,
                              std::shared_ptr<const PixelBuffer> background = {}, PixelBuffer* result = nullptr) {
+  SCOPED_TRACE(testing::Message() << "tallies of " << source.Width << " x " << source.Height);
+  const bool onBackground = background != nullptr;
   EffectContext context;
-  context.FixedSeed = 6;
+  context.FixedSeed = kCountSeed;
   context.Background = std::move(background);
   BristleStrokes::Counts counts;
   PixelBuffer out = BristleStrokes::Paint(source, p[0], p[1], p[2], p[3], p[4], context, &counts);
+  ExpectTalliesAddUp(counts, onBackground);
   if (result) *result = std::move(out);
   return counts;
 }
@@ -59,6 +120,48 @@
   EXPECT_NE(first, photo);
   test::ExpectSameWithOneAndEightWorkers(305, photo, {100, 100, 100, 100, 100}, 2);
   test::ExpectCancelledRunFails(305, photo, kQuick);
+}
+
+TEST(BristleStrokes, TheTalliedPictureIsTheOneTheEffectGives) {
+  // The tallies say something about the effect only if the run they come from paints its picture.
+  const PixelBuffer photo = test::Scene(96, 64);
+  const std::vector<int32_t> low(5, 0), high(5, 100);
+  for (const std::vector<int32_t>& p : {kDefaults, kQuick, low, high}) {
+    PixelBuffer tallied;
+    Count(photo, p, {}, &tallied);
+    EXPECT_EQ(test::RunWithCores(305, photo, p, 3, kCountSeed), tallied) << "brush size " << p[0];
+  }
+}
+
+TEST(BristleStrokes, TheTalliedPictureOnABackgroundIsTheOneTheEffectGives) {
+  const PixelBuffer photo = test::Scene(60, 40);
+  PixelBuffer tallied;
+  Count(photo, kQuick, GreyBackground(60, 40), &tallied);
+  // The runner does not multiply this effect onto the background, so the bytes must be the same.
+  EffectContext context;
+  context.FixedSeed = kCountSeed;
+  context.Background = GreyBackground(60, 40);
+  EXPECT_EQ(EffectRunner::Run(305, photo, kQuick, &context), tallied);
+}
+
+TEST(BristleStrokes, TalliesAreTheSameWithOneAndEightWorkers) {
+  const PixelBuffer photo = test::Scene(96, 64);
+  for (bool onBackground : {false, true}) {
+    SCOPED_TRACE(onBackground ? "on a background" : "without a background");
+    const std::shared_ptr<const PixelBuffer> background = onBackground ? GreyBackground(96, 64) : nullptr;
+    BristleStrokes::Counts one, eight;
+    PixelBuffer pictureOfOne, pictureOfEight;
+    {
+      test::ScopedCores cores(1);
+      one = Count(photo, kDefaults, background, &pictureOfOne);
+    }
+    {
+      test::ScopedCores cores(8);
+      eight = Count(photo, kDefaults, background, &pictureOfEight);
+    }
+    ExpectSameTallies(one, eight);
+    EXPECT_EQ(pictureOfOne, pictureOfEight);
+  }
 }
 
 TEST(BristleStrokes, ParametersAtTheEndsAndOutOfRange) {
@@ -98,9 +201,7 @@
 
 TEST(BristleStrokes, ABackgroundReplacesTheUnderpaintingAndChecksFromTheStart) {
   const PixelBuffer photo = test::Scene(60, 40);
-  auto background = std::make_shared<PixelBuffer>(60, 40);
-  std::fill(background->Pixels.begin(), background->Pixels.end(), 0xFF808080u);
-  const BristleStrokes::Counts with = Count(photo, kQuick, background);
+  const BristleStrokes::Counts with = Count(photo, kQuick, GreyBackground(60, 40));
   // Width 0 says that no underpainting was made, since the background takes its place.
   EXPECT_EQ(with.UnderpaintWidth, 0);
   EXPECT_EQ(with.SharpenAmount, 10);
@@ -141,6 +242,19 @@
   EXPECT_EQ(big.StrokesInPass[0], 4);
   EXPECT_EQ(big.StrokesInPass[399], 4);
   EXPECT_EQ(big.StrokesInPass[400], 37);
+  // The passes between and after these as well: 400 x 4 + 101 x 37 strokes.
+  EXPECT_EQ(big.StrokesInPass, PassesFor(3));
+  EXPECT_EQ(big.Strokes, 5337);
+  // Without extra iterations 240 x 220 / 48400 = 1.09 is cut to 1: 400 x 2 + 101 x 13 strokes.
+  // Only the area matters, so the sides may change places.
+  for (auto [w, h] : {std::pair{240, 220}, std::pair{220, 240}}) {
+    EXPECT_EQ(BristleStrokes::StrokesPerPass(0, w, h), 1);
+    const BristleStrokes::Counts quick = Count(test::Scene(w, h), kQuick);
+    EXPECT_EQ(quick.StrokesInPass, PassesFor(1));
+    EXPECT_EQ(quick.Strokes, 2113);
+  }
+  // Nine times 1.09 is 9.82.
+  EXPECT_EQ(BristleStrokes::StrokesPerPass(100, 240, 220), 9);
 }
 
 TEST(BristleStrokes, StrokeCountOfAVeryLargePicture) {
@@ -189,6 +303,8 @@
     EXPECT_LE((p >> 8) & 255u, p >> 24);
     EXPECT_LE(p & 255u, p >> 24);
   }
+  // The picture checked above is also the one the effect gives for this photo.
+  EXPECT_EQ(test::RunWithCores(305, photo, kQuick, 3, kCountSeed), result);
   test::ExpectSameWithOneAndEightWorkers(305, photo, kQuick, 9);
 }
 
